`torvo-pack inspect` misjudges some version files. One saved with CRLF line ends is refused when its first line holds just the number and the flag. If it does get through, its rows are printed with a stray carriage return, and blank lines are listed as files. In the other direction, a first line such as `-,true` passes although it holds no number. CRLF version files should list the same rows as LF ones, with the heading adding `, CRLF line ends`, and a lone minus sign should no longer count as a version number.

`Inspect` takes the kind of a file from its bytes, and for a version file the whole decision rests on `LooksLikeVersionFile`. That function cuts the text at the first `'\n'`, splits the piece at commas, and expects a whole number followed by a true/false field. Both halves of this test have a fault: one refuses a good file, and the other accepts a line that has no number.

The refusal comes from the line end. Cutting at `'\n'` leaves the `'\r'` of a CRLF file on the last field of the line. For a file that starts with `3,true` and a CRLF, `first[1]` is `true` plus a carriage return, so `flag` equals neither `"true"` nor `"false"` and the function returns false. According to the comment at the top of the file, anything that is neither kind throws `PackError`, which is also what a wrong key usually leads to. Someone who gets that fault for a plain file saved by a Windows editor will probably start looking at keys, which is the wrong place.

The refusal also depends on the number of fields. If the first line is `3,true,x` with a CRLF, the carriage return sits on the third field, which the function ignores, and the file is accepted. The listing then splits the text at `'\n'` again and has the same problem on every row. A row `ab,12,5,False` gives a last field of `False` plus a carriage return, and that goes to the output. It is hard to see in a terminal, but it spoils a comparison between two saved listings.

Blank lines suffer as well. The loop skips a piece only when `lines[i].empty()`, and the comment there says that the empty last piece must not be counted. In a CRLF file a blank line is a piece holding one `'\r'`, so it is not empty, gets past the check and is treated as a file with a carriage return for a name. The final empty piece after the last line break is still skipped, so the fault shows only when the file has a blank line of its own.

The wrong acceptance is in the number check. The loop over `first[0]` allows a `'-'` at index 0 and digits everywhere, and the only other condition is that the field is not empty. The field `-` meets both conditions, so `-,true` is taken for a version file and the heading prints `ResVersion -`. The comment above the function promises a whole number, so the code falls short of its own description.

For the line ends I want a single small helper, `WithoutReturn`, which drops one trailing `'\r'` from a line that has already been cut. Recognition, the heading and the rows all go through it, so they cannot disagree about where a line stops. Removing every `'\r'` from the buffer up front would be shorter, but the kind is not yet known at that point, and a bundle is binary data in which such a byte means something. Teaching `SplitFields` about carriage returns is no better, because it is a shared function whose other users expect exactly the fields between separators.

Only one carriage return is removed, and only at the end of a line. One in the middle of a field is not part of a line end, so it stays in the output as it does today. A last line that ends in `'\r'` with no `'\n'` after it is trimmed too, which does no harm, because the carriage return is not part of the last field's value there either.

Trimming alone would hide something that a person inspecting a package may want to know. How strictly the client reads CRLF version files still has to be checked, and it may well be less tolerant than this listing. So the heading gets `, CRLF line ends` after the `IsResFull` value whenever the text contains `"\r\n"`. A file with only LF line ends keeps its heading exactly as it is, and `main.cpp`, which passes `std::cout`, needs no change because the signature stays the same.

For the number I prefer a separate `IsWholeNumber` to another condition inside the existing `if`. It takes off one leading `'-'`, then requires that something is left and that all of it is digits. That covers the empty field as well, so the explicit `first[0].empty()` test can go. The lambda takes its parameter as `unsigned char`, which keeps the `std::isdigit` call safe for bytes above 127, as the present cast does.

With the new code, `3,true` and a CRLF, followed by the row `ab,12,5,False` and a CRLF, is accepted. The heading reads `ResVersion 3, IsResFull true, CRLF line ends`, and the row prints `ab md5 12 size 5 Local False` without a carriage return. The input `-,true` makes `IsWholeNumber` return false, so the file is no longer a version file. `-3,True` still passes, because the digit remains once the sign is gone, and the flag is still compared in lower case.

A test should feed the same version file with LF and with CRLF and expect identical output except for the heading's addition. It should put a blank line among the CRLF rows, since that is the case the old empty check misses. It should also expect `PackError` for `-,true` and for an empty first field, and a normal listing for `-3,True`, so that the stricter number check does not start refusing negative versions.

@@ -1,13 +1,15 @@
 /*
  * Prints what a package file holds, as a listing for people. The file is read whole, both XOR keys
  * are taken off, and the resulting bytes decide the kind: a bundle by its opening mark, a version
- * file by the shape of its first line. Anything else throws PackError, which is also what a
- * missing or wrong key usually leads to.
+ * file by the shape of its first line, whether its lines end in "\n" or in "\r\n". Anything else
+ * throws PackError, which is also what a missing or wrong key usually leads to.
  */
 #include "inspect.h"
 
 #include <ostream>
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "crypto.h"
 #include "json_tree.h"
@@ -18,6 +20,13 @@
 namespace torvo::pack {
 namespace {
 
+// A line that was cut at '\n', without the '\r' that a "\r\n" line end leaves on it. Only one is
+// taken off, and only at the end; a '\r' inside a field is part of the field.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // An empty list becomes "-", so the column never looks blank.
 std::string Join(const std::vector<std::string>& list) {
   std::string s;
@@ -25,13 +34,19 @@
   return s.empty() ? "-" : s;
 }
 
+// One or more digits, with at most one '-' before them: "7" and "-3" are whole numbers, "" and a
+// lone "-" are not.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Accepts a first line that starts with a whole number and a true/false field in any case, such as
-// "-3,True" or "7,false"; further fields do not matter.
+// "-3,True" or "7,false"; further fields do not matter, and neither does a '\r' at the line's end.
 bool LooksLikeVersionFile(std::string_view text) {
-  const auto first = SplitFields(text.substr(0, text.find('\n')), ',');
-  if (first.size() < 2 || first[0].empty()) return false;
-  for (std::size_t i = 0; i < first[0].size(); ++i)
-    if (!(std::isdigit(static_cast<unsigned char>(first[0][i])) || (i == 0 && first[0][i] == '-'))) return false;
+  const auto first = SplitFields(WithoutReturn(text.substr(0, text.find('\n'))), ',');
+  if (first.size() < 2 || !IsWholeNumber(first[0])) return false;
   const std::string flag = AsciiLower(first[1]);
   return flag == "true" || flag == "false";
 }
@@ -75,14 +90,19 @@
   }
   if (LooksLikeVersionFile(text)) {
     const auto lines = SplitFields(text, '\n');
-    const auto head = SplitFields(lines[0], ',');
-    out << "version file " << file.string() << ": ResVersion " << head[0] << ", IsResFull " << head[1] << "\n";
+    const auto head = SplitFields(WithoutReturn(lines[0]), ',');
+    // The rows are printed without their '\r', so the heading is the place that tells of it: other
+    // readers of the file may be less tolerant than this listing.
+    const bool crlf = text.find("\r\n") != std::string_view::npos;
+    out << "version file " << file.string() << ": ResVersion " << head[0] << ", IsResFull " << head[1]
+        << (crlf ? ", CRLF line ends" : "") << "\n";
     std::size_t count = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string_view line = WithoutReturn(lines[i]);
       // The line break at the end of the file leaves an empty last piece, which must not be
-      // counted.
-      if (lines[i].empty()) continue;
-      const auto f = SplitFields(lines[i], ',');
+      // counted; nor must a blank line, whichever line end it has.
+      if (line.empty()) continue;
+      const auto f = SplitFields(line, ',');
       out << "  " << f[0];
       static const char* kLabels[] = {"", " md5 ", " size ", " Local ", " mark "};
       // Fields get their label by position, at most four after the name: "ab,12,5,False" prints as
